The clock dialog tests follow too narrow a path. The simulated adapter's clock always stands at the same early-March time. Nothing checks that OK after the PC time button writes the PC's time. The alarm test clicks only the up arrow, and no alarm test changes a port's on/off switch.

Please cover an adapter time at the very end of a year, accepting the PC time, stepping the alarm hour down, and switching one port on and the other off. Cancelling the alarm dialog should also be shown to leave both ports' times and switches alone. Existing checks must stay.

The simulated adapter gets its clock from `AdapterSeconds`, which fills a `std::tm` with literal numbers for 2025-03-04 05:06:07, and the fixture installs it in `SetUp`. A test that wants the adapter at another moment has no way to ask for it short of repeating that conversion. The literals are also awkward to read, because 125 means 2025 and 2 means March.

That one time is a weak probe as well. Month, day, hour and minute are all below ten, so each shown pair begins with a zero. A dialog that lost the tens digit of a field, or filled it with a constant zero, would still look right for those four fields. A time whose shown fields all have a real tens digit closes that hole, and 2025-12-31 23:59:58 is a natural choice, because it also sits two seconds before the year changes.

I therefore want the conversion to take a `LocalTime`, the type that `kPcTime` already uses. `SecondsOf` subtracts 1900 from the year and 1 from the month and passes the other fields through. For `kAdapterTime` this gives `tm_year` 125 and `tm_mon` 2, exactly the numbers written today, so the default adapter clock keeps its value. For `kYearEnd` it gives 125 and 11, with day 31, hour 23, minute 59 and second 58.

I considered a fixture member holding the adapter's time, with the clock lambda reading it through `this`. It would work, but it adds mutable state that only one test needs. A test can simply call `engine->SetLocalClock` again before `Start`, with a lambda that returns `SecondsOf(kYearEnd)`. Both times are namespace constants, so the lambdas stay without captures, in the same form as the one `SetUp` installs now.

With the year-end clock, the dialog should open with 25, 12, 31, 23, 59 and 00. OK should store `2512312359`, and the commands should be `AT&T` followed by setting 35 of TEL1. The 58 seconds matter here: if anything rounded to the nearest minute, the hour, day and year would all change, so the test also pins down that seconds are dropped.

The second gap in the date-and-time dialog is the PC time button followed by OK. Setting the adapter from the computer's clock is probably the most common reason to open this dialog, so its result deserves a check on the stored setting and on what the adapter receives. The adapter's own time would be stored as `2503040506`, while the PC's 2026-12-16 18:14:42 must be stored as `2612161814`. Since the two strings share almost nothing, a button that changed the edits without reaching the stored text would fail clearly.

In that test I put the button and OK in separate steps. `RunSteps` starts each step once the loop has nothing left to do, so the button's click is handled completely before OK is clicked. Putting both clicks into one step would make the test depend on the order in which queued input is delivered, which is not what it is about.

On the alarm side, the present test works out the centre of `IncrementRect` inline and clicks it, so only the up arrow is exercised. `UpDown` also offers `DecrementRect`, the button toward the minimum. Copying the same arithmetic for a second arrow would be clumsy, so `ClickSpinArrow` takes the control id and the direction, and the existing test uses it for its up click. The point it clicks there is computed from the same rectangle as before.

The down-arrow test starts TEL1 at `0730`, switched on, and TEL2 at `2145`, switched off. One click should leave the four edits at 6, 30, 21 and 45, and OK should store `0630` and `2145`. Today's up click turns the same `0730` into `0830`, so the pair of tests shows that the direction matters. Giving TEL2 a real time here also checks that an untouched port with a non-zero time survives OK, whereas the present check expects `0000` for it.

The on/off switches are the other half of the alarm dialog. The current test reads the check state of `kTel1Yes` and `kTel2No` but clicks neither, so the stored switch is expected to equal what it was before. A dialog that ignored the radio buttons on OK would pass. The new test starts in the opposite state, TEL1 off and TEL2 on, so both buttons read 0 at opening. It clicks each in its own step, expects both to read 1, and then expects the records to hold 1 and 0.

I keep to those two radio buttons because between them they cover both directions, on for one port and off for the other. The test also expects both stored times to stay `0730` and `2145`, since flipping a switch must not disturb a time. The commands are compared with settings 5 and 6 of TEL1 and then of TEL2, the order in which the alarm dialog already has to send them.

In the existing alarm test, OK is checked for TEL1's switch but not for TEL2's. TEL2 opens with its No button checked, so its record should still hold 0 afterwards. One more expectation beside the TEL1 line states that, and it makes the two ports' results symmetrical.

The cancel test is thin in the same way. It types an hour for TEL1 and checks only TEL1's time, so a switch written straight into the record on a click would go unnoticed. I set both ports to known values, type the hour 11, click `kTel1Yes` in the first step and cancel in the second. TEL1 must still hold `0615` and 0, TEL2 must still hold `2145` and 1, and the existing expectation that no command is sent stays.

Three other small helpers keep these tests short: `SetAlarm` fills a record's time and switch, `AlarmTexts` reads the four edits in a fixed order, and `CheckStateOf` wraps `BM_GETCHECK`. I leave out cases whose result I cannot derive from existing behaviour, such as an hour typed above 23 or an arrow clicked at the end of its range. What the program does there still has to be settled before a test should fix it.

@@ -29,17 +29,23 @@
 // 2026-12-16 18:14:42 on the PC.
 constexpr LocalTime kPcTime{2026, 12, 16, 18, 14, 42};
 
-// 2025-03-04 05:06:07 on the adapter, as tasim counts local seconds.
-int64_t AdapterSeconds() {
+// 2025-03-04 05:06:07 on the adapter, unless a test sets its clock to another time.
+constexpr LocalTime kAdapterTime{2025, 3, 4, 5, 6, 7};
+
+// Two seconds before the year ends. No field from the year to the minute has a leading zero.
+constexpr LocalTime kYearEnd{2025, 12, 31, 23, 59, 58};
+
+// A time on the adapter, as tasim counts local seconds.
+int64_t SecondsOf(const LocalTime& time) {
     // tm_year counts from 1900 and tm_mon from 0. timegm reads the fields as UTC, so no local zone
     // offset is added to the seconds.
     std::tm parts{};
-    parts.tm_year = 125;
-    parts.tm_mon = 2;
-    parts.tm_mday = 4;
-    parts.tm_hour = 5;
-    parts.tm_min = 6;
-    parts.tm_sec = 7;
+    parts.tm_year = time.year - 1900;
+    parts.tm_mon = time.month - 1;
+    parts.tm_mday = time.day;
+    parts.tm_hour = time.hour;
+    parts.tm_min = time.minute;
+    parts.tm_sec = time.second;
     return static_cast<int64_t>(timegm(&parts));
 }
 
@@ -58,13 +64,37 @@
     return command;
 }
 
+// Gives a port's record an alarm time (HHMM) and its switch, 1 for on and 0 for off.
+void SetAlarm(CAnaSetting& record, const char* time, int on) {
+    CopyText(record.m_anaMornningCallTime, sizeof record.m_anaMornningCallTime, time);
+    record.m_anaMornningCall = on;
+}
+
+// Returned in the order TEL1 hour, TEL1 minute, TEL2 hour, TEL2 minute.
+std::vector<std::string> AlarmTexts() {
+    return {TextOf(ids::kTel1HourEdit), TextOf(ids::kTel1MinuteEdit),
+            TextOf(ids::kTel2HourEdit), TextOf(ids::kTel2MinuteEdit)};
+}
+
+// BM_GETCHECK gives 1 for a checked button.
+int CheckStateOf(int id) { return static_cast<int>(SendMessage(GetDlgItem(Front(), id), BM_GETCHECK)); }
+
+// Clicks the centre of the up or down arrow's rectangle, in the spin control's own client
+// coordinates.
+void ClickSpinArrow(int spinId, bool up) {
+    const Hwnd spin = GetDlgItem(Front(), spinId);
+    auto* upDown = static_cast<UpDown*>(WindowFromHandle(spin));
+    const Rect arrow = up ? upDown->IncrementRect() : upDown->DecrementRect();
+    headless::Click(spin, {(arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2});
+}
+
 class ClockTest : public MainWindowTest {
 protected:
     // Both clocks are pinned, so the expected texts do not depend on when or where the test runs.
     void SetUp() override {
         MainWindowTest::SetUp();
         SetFixedLocalTime(kPcTime);
-        engine->SetLocalClock([] { return AdapterSeconds(); });
+        engine->SetLocalClock([] { return SecondsOf(kAdapterTime); });
     }
     // The fixed PC time is cleared before the base teardown, so later tests see the real clock.
     void TearDown() override {
@@ -159,6 +189,31 @@
     EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"AT&T", Command(records[0], 35)}));
 }
 
+TEST_F(ClockTest, DateTimeOkAfterThePcTimeButtonWritesThePcTime) {
+    Start();
+    TakeCommands();
+    RunSpot(SPOT_DATE_TIME, {[] { ClickItem(ids::kPcTime); },
+                             [] { ClickItem(IDOK); }});
+    // The PC's time is stored in place of the adapter's, its seconds dropped.
+    EXPECT_STREQ(records[0].m_anaSetTime, "2612161814");
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"AT&T", Command(records[0], 35)}));
+}
+
+TEST_F(ClockTest, DateTimeKeepsAnAdapterTimeJustBeforeTheYearEnds) {
+    engine->SetLocalClock([] { return SecondsOf(kYearEnd); });
+    Start();
+    TakeCommands();
+    std::vector<std::string> opened;
+    RunSpot(SPOT_DATE_TIME, {[&] {
+                                 opened = DateTimeTexts();
+                                 ClickItem(IDOK);
+                             }});
+    // The 58 seconds are dropped, not rounded up into the next year.
+    EXPECT_EQ(opened, (std::vector<std::string>{"25", "12", "31", "23", "59", "00"}));
+    EXPECT_STREQ(records[0].m_anaSetTime, "2512312359");
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"AT&T", Command(records[0], 35)}));
+}
+
 TEST_F(ClockTest, TheAlfaLcrPageOpensTheDateTimeDialog) {
     Start();
     TakeCommands();
@@ -192,18 +247,11 @@
     std::string stepped, minuteAfterStep;
     int tel1Yes = 0, tel2No = 0;
     RunSpot(SPOT_ALARM, {[&] {
-                             opened = {TextOf(ids::kTel1HourEdit), TextOf(ids::kTel1MinuteEdit),
-                                       TextOf(ids::kTel2HourEdit), TextOf(ids::kTel2MinuteEdit)};
-                             // BM_GETCHECK gives 1 for a checked button.
-                             tel1Yes = static_cast<int>(SendMessage(GetDlgItem(Front(), ids::kTel1Yes), BM_GETCHECK));
-                             tel2No = static_cast<int>(SendMessage(GetDlgItem(Front(), ids::kTel2No), BM_GETCHECK));
+                             opened = AlarmTexts();
+                             tel1Yes = CheckStateOf(ids::kTel1Yes);
+                             tel2No = CheckStateOf(ids::kTel2No);
                              Snapshot("alarm.png", false);
-                             const Hwnd spin = GetDlgItem(Front(), ids::kTel1HourSpin);
-                             auto* upDown = static_cast<UpDown*>(WindowFromHandle(spin));
-                             // Clicks the centre of the up arrow's rectangle, in the spin
-                             // control's own client coordinates.
-                             const Rect up = upDown->IncrementRect();
-                             headless::Click(spin, {(up.left + up.right) / 2, (up.top + up.bottom) / 2});
+                             ClickSpinArrow(ids::kTel1HourSpin, true);
                          },
                          [&] {
                              stepped = TextOf(ids::kTel1HourEdit);
@@ -221,21 +269,74 @@
     // The written times are padded to four digits, so TEL2's empty time is stored as "0000".
     EXPECT_STREQ(records[1].m_anaMornningCallTime, "0000");
     EXPECT_EQ(records[0].m_anaMornningCall, 1);
+    EXPECT_EQ(records[1].m_anaMornningCall, 0);
     // Two commands per port, TEL1 first. Command reads the records after OK, so the expected
     // strings carry the stored times.
     EXPECT_EQ(TakeCommands(), (std::vector<std::string>{Command(records[0], 5), Command(records[0], 6),
                                                          Command(records[1], 5), Command(records[1], 6)}));
 }
 
+TEST_F(ClockTest, AlarmDownArrowStepsTheHourBack) {
+    Start();
+    SetAlarm(records[0], "0730", 1);
+    SetAlarm(records[1], "2145", 0);
+    TakeCommands();
+    std::vector<std::string> stepped;
+    RunSpot(SPOT_ALARM, {[] { ClickSpinArrow(ids::kTel1HourSpin, false); },
+                         [&] {
+                             stepped = AlarmTexts();
+                             ClickItem(IDOK);
+                         }});
+    // Only TEL1's hour moves.
+    EXPECT_EQ(stepped, (std::vector<std::string>{"6", "30", "21", "45"}));
+    EXPECT_STREQ(records[0].m_anaMornningCallTime, "0630");
+    EXPECT_STREQ(records[1].m_anaMornningCallTime, "2145");
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{Command(records[0], 5), Command(records[0], 6),
+                                                         Command(records[1], 5), Command(records[1], 6)}));
+}
+
+TEST_F(ClockTest, AlarmOkWritesTheSwitchesOfBothPorts) {
+    Start();
+    // The opposite of what the clicks below choose.
+    SetAlarm(records[0], "0730", 0);
+    SetAlarm(records[1], "2145", 1);
+    TakeCommands();
+    // TEL1's Yes and TEL2's No.
+    std::vector<int> opened, switched;
+    RunSpot(SPOT_ALARM, {[&] {
+                             opened = {CheckStateOf(ids::kTel1Yes), CheckStateOf(ids::kTel2No)};
+                             ClickItem(ids::kTel1Yes);
+                         },
+                         [] { ClickItem(ids::kTel2No); },
+                         [&] {
+                             switched = {CheckStateOf(ids::kTel1Yes), CheckStateOf(ids::kTel2No)};
+                             ClickItem(IDOK);
+                         }});
+    EXPECT_EQ(opened, (std::vector<int>{0, 0}));
+    EXPECT_EQ(switched, (std::vector<int>{1, 1}));
+    EXPECT_EQ(records[0].m_anaMornningCall, 1);
+    EXPECT_EQ(records[1].m_anaMornningCall, 0);
+    // The times stay as they were.
+    EXPECT_STREQ(records[0].m_anaMornningCallTime, "0730");
+    EXPECT_STREQ(records[1].m_anaMornningCallTime, "2145");
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{Command(records[0], 5), Command(records[0], 6),
+                                                         Command(records[1], 5), Command(records[1], 6)}));
+}
+
 TEST_F(ClockTest, AlarmCancelWritesNothing) {
     Start();
-    CopyText(records[0].m_anaMornningCallTime, sizeof records[0].m_anaMornningCallTime, "0615");
+    SetAlarm(records[0], "0615", 0);
+    SetAlarm(records[1], "2145", 1);
     TakeCommands();
     RunSpot(SPOT_ALARM, {[] {
                              SetWindowText(GetDlgItem(Front(), ids::kTel1HourEdit), "11");
-                             ClickItem(IDCANCEL);
-                         }});
+                             ClickItem(ids::kTel1Yes);
+                         },
+                         [] { ClickItem(IDCANCEL); }});
     EXPECT_STREQ(records[0].m_anaMornningCallTime, "0615");
+    EXPECT_EQ(records[0].m_anaMornningCall, 0);
+    EXPECT_STREQ(records[1].m_anaMornningCallTime, "2145");
+    EXPECT_EQ(records[1].m_anaMornningCall, 1);
     // Nothing is sent at all, so opening the alarm dialog reads nothing from the adapter.
     EXPECT_TRUE(TakeCommands().empty());
 }
